The HTTP reply fuzz target answers every request of a transfer with the same bytes. A reply that redirects therefore leads to itself again, so the target never reaches a redirect followed by a good answer, a short body or an error. One input should be able to hold two replies, separated by `%%%` and a line feed: the first for the transfer's first request, the second for every later one. Inputs without that separator must be served as they are today. The existing checks on finished transfers should then also apply behind a redirect.

The server in this target keeps one string, `reply_`, and `Answer` copies it for whichever connection it serves. `SetReply` replaces that string once per input. Within a single transfer, then, the first request and the request that follows a redirect receive identical bytes.

That limits what a redirect can show. If the input is a 302 with a Location, the client follows it, receives the same 302 and follows it again, until the bound on redirects stops the transfer. The header comment says a transfer that succeeds must have written every byte it counted, as many as a stated length promised. With identical replies that promise is never tested for an answer that came after a redirect, although a download that moves to another address is an ordinary case for this client.

An example is an input whose first byte selects a download, followed by a 302 with `Location: /b` and `Content-Length: 0`, the separator, and a 200 with `Content-Length: 5` and the body `hello`. Under the present lines both replies go out together on every connection. The client takes the 302, which has no body, and asks again, only to get the 302 once more. Under the new lines the first request gets only the 302, and the request for `/b` gets only the 200. A correct client should end that transfer as succeeded, with 5 bytes written, 5 received and a stated length of 5.

I separate the replies with a short mark, `%%%` and a line feed, instead of a length field after the first byte. A length goes wrong as soon as a mutation inserts or removes a byte in front of the boundary, while a mark moves with the text. It also lets a seed be written by hand. The mark has no leading line feed, so the blank line that ends a header block stays whole when the mark follows it directly. Four bytes are probably short enough for the fuzzer to assemble from its comparison tracing.

Without a mark, `SetReplies` stores the whole input as both replies, so every request gets what it gets today. Inputs that already contain the mark do change meaning. A 200 with `Content-Length: 8` and the body `ab%%%`, a line feed and `cd` is a complete answer at present. With the split, the first reply carries only the 2 bytes `ab` against a stated 8, so the transfer should fail as cut short. I accept that, because such inputs are rare and a short body is itself worth feeding to the client.

A general list of replies, one per request, looks like the natural extension, but I stop at two. `CHttpClient` tries a failed transfer again, once, at the redirect's target. With three different replies, a cut body could be followed by a good answer on that retry, and the size comparison would then depend on how the client treats bytes already in the file. That still has to be checked in the client and deserves its own change. With two replies, the retry meets the same bytes that made the earlier attempt fail, so the outcome stays the same.

The delicate part is deciding when the first reply counts as used. Each connection is answered on its own detached thread, so a connection dropped by the previous input's client may reach `Answer` after the next input is set. If that connection used up the first reply, the new transfer would start with the second one, and a crash found that way would be hard to reproduce. `ReadRequest` already distinguishes the cases internally: it leaves early on a poll timeout or a closed connection, and at the end once the whole request is there. I make it return that as a `bool`, and only a whole request marks the first reply as taken. A request that arrives incomplete is still answered, as before.

A whole request left over from an earlier input should not occur, because the reply is chosen before anything is sent, and a client that has sent its request probably cannot finish without an answer or a closed connection. Choosing the reply and setting `firstTaken_` both happen under `lock_`, so two whole requests of one transfer cannot both receive the first reply. `SetReplies` clears the flag under the same lock in which it stores the new strings.

The edges of the split need no special handling. A mark at the very start makes the first reply empty, so the server closes without sending anything. A mark at the very end does the same for later requests. If the mark occurs more than once, only the first one separates, and the rest stays in the second reply as ordinary bytes. An input with nothing after its first byte yields two empty replies, which matches the single empty reply sent today.

No check is loosened, and none is added, since the existing ones say what has to hold behind a redirect. The seeds worth adding are a redirect to a sized body, a redirect to a chunked body, and a redirect to a body shorter than its stated length, each as a download and as a post. The header comment and the comment on `ReplyServer` both speak of one reply for everything, so they change too.

@@ -1,8 +1,10 @@
 // HTTP replies on arbitrary bytes, as the storefront's client parses them: a server on 127.0.0.1
 // answers every request with the input (status line, headers, chunked or sized body, redirects)
 // and closes; the client downloads (or posts, by the first byte) into a file through the libcurl
-// transport. Whatever the reply, the transfer must end, and a transfer that succeeds must have
-// written every byte it counted, as many as a stated length promised.
+// transport. An input parted by "%%%\n" holds two replies, one for the first request and one for
+// every later request, so that a redirect can lead to another answer than itself. Whatever the
+// replies, the transfer must end, and a transfer that succeeds must have written every byte it
+// counted, as many as a stated length promised.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,7 +26,11 @@
 
 namespace {
 
-// A server answering each connection with the current reply, then closing its side.
+// Parts an input into its two replies. It starts with no line feed of its own, so it can follow
+// the blank line that ends a reply's headers.
+constexpr char kReplyMark[] = "%%%\n";
+
+// A server answering each connection with one of the current two replies, then closing its side.
 class ReplyServer {
 public:
     bool Start() {
@@ -45,9 +51,16 @@
         return true;
     }
     int Port() const { return port_; }
-    void SetReply(std::string reply) {
+    // The first request gets what stands before the first mark, every later one what follows it;
+    // without a mark every request gets the whole input.
+    void SetReplies(const std::string& input) {
+        const size_t mark = input.find(kReplyMark);
+        std::string first = input.substr(0, mark);
+        std::string later = mark == std::string::npos ? input : input.substr(mark + sizeof kReplyMark - 1);
         std::lock_guard<std::mutex> hold(lock_);
-        reply_ = std::move(reply);
+        first_ = std::move(first);
+        later_ = std::move(later);
+        firstTaken_ = false;
     }
 
 private:
@@ -65,16 +78,16 @@
     }
 
     // Reads the request head and any body its length announces, so that closing does not reset
-    // the connection under the reply.
-    static void ReadRequest(int fd) {
+    // the connection under the reply. False when the request did not arrive whole.
+    static bool ReadRequest(int fd) {
         std::string request;
         size_t wanted = std::string::npos;
         char chunk[4096];
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) return;
+            if (::poll(&p, 1, 2000) <= 0) return false;
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             request.append(chunk, static_cast<size_t>(n));
             const size_t head = request.find("\r\n\r\n");
             if (head == std::string::npos) continue;
@@ -84,17 +97,22 @@
                 if (length && static_cast<size_t>(length - request.c_str()) < head)
                     wanted += std::strtoul(length + 17, nullptr, 10);
             }
-            if (request.size() >= wanted) return;
+            if (request.size() >= wanted) return true;
         }
     }
 
+    // The reply for the next request. Only a whole request uses up the first reply: a connection
+    // that the previous input's client dropped may get here after the next input is set.
+    std::string TakeReply(bool whole) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (firstTaken_) return later_;
+        firstTaken_ = whole;
+        return first_;
+    }
+
     void Answer(int fd) {
-        ReadRequest(fd);
-        std::string reply;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            reply = reply_;
-        }
+        const bool whole = ReadRequest(fd);
+        const std::string reply = TakeReply(whole);
         size_t sent = 0;
         while (sent < reply.size()) {
             const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -112,7 +130,10 @@
     int listen_ = -1;
     int port_ = 0;
     std::mutex lock_;
-    std::string reply_;
+    // Under the lock: the current input's replies, and whether a request has had the first.
+    std::string first_;
+    std::string later_;
+    bool firstTaken_ = false;
 };
 
 ReplyServer& Server() {
@@ -138,7 +159,7 @@
     if (size == 0 || size > 65536) return 0;
     fuzzguard::AbortOnMessageBox();
     ReplyServer& server = Server();
-    server.SetReply(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    server.SetReplies(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     CHttpClient client(platform::GetDefaultHttpTransport());
     CFileBuf file;
     if (!file.Open("reply.bin", kFileCreate | kFileWrite | kFileVerbatim)) std::abort();
